The confirmation dialog tests pass even when the wrong answer deletes. The page test reads the recorded deletions once, after the three answers, so it cannot tell a cancelled dialog that deletes from a confirmed one. The session test does not check that either request finishes, and compares just the title of the removed record. Tie each outcome to its answer and check the whole session record.

The page test loops over three answers, "Cancel", an empty string for closing the dialog without a button, and "Delete", and compares book.deleted with {2} once, after the loop. Every dialog is opened for the same page index, 2, so the recorded value says nothing about which dialog produced it. The comment above that comparison claims that the recorded deletion is the confirmed one, but the comparison cannot show this.

Suppose the screen had its answers swapped, so that "Cancel" records page 2 and "Delete" records nothing. Under the present lines book.deleted is {2} at the end, and the test passes on exactly the fault it is named after. With the expected list checked inside the loop, the first round expects an empty list, finds {2} and fails with the answer in its message. A screen that behaves correctly gives an empty list after "Cancel", an empty list after the dismissal and {2} after "Delete", so it passes every round.

I could open each dialog for a different page index and keep the single comparison at the end. That would identify the dialog too, but the text "Page 3 will be permanently removed." would then have to vary with the index, and a failure would still show up only after all the rounds. Pairing each answer with the list expected after it keeps the page and the texts fixed, and puts the rule in one small table. I keep the comparison after the loop, because it still states the overall result.

The session test is better placed, since its title tells the two requests apart, but it has gaps of its own. Neither untitled nor titled is asked whether it is done, so a cancelled request that never completes would go unnoticed, although the page test treats that as a fault. I check completion after each button, that the dialog's text is gone, and that nothing is recorded right after "Cancel". The comment also says that the stored record itself is handed over, while the test passes a record with a title alone and compares the title alone. In the program a stored session carries page, index, startedAt and title. If the screen passed on just {"title": "Fractions"}, the present check would accept it, yet the hub would probably have no way to find the session. With all four fields in the input and a comparison of the whole record, that loss fails the test.

These checks should hold for the program as it stands. The page test already relies on a task being done straight after the tap, and the session test already reads the recorded entry straight after "Remove", so no clock step should be needed. I leave out closing the session dialog without a button: it probably counts as a refusal as it does for pages, but that still has to be checked against the screen's code before a test pins it down.

@@ -323,13 +323,18 @@
 }
 
 TEST_F(PageLayoutTest, OnlyAYesDeletesThePage) {
-  for (const char* answer : {"Cancel", "", "Delete"}) {
+  struct Answer {
+    const char* button;        // empty: the dialog is closed without a button
+    std::vector<int> deleted;  // the deletions recorded once this answer is given
+  };
+  const Answer answers[] = {{"Cancel", {}}, {"", {}}, {"Delete", {2}}};
+  for (const auto& [button, deleted] : answers) {
     auto done = controls->confirmDeletePage(2);
     EXPECT_TRUE(find("Delete page?"));
     // The index given is 2, and the text shows it counted from one.
     EXPECT_TRUE(find("Page 3 will be permanently removed."));
-    if (*answer) {
-      tapLabel(answer);
+    if (*button) {
+      tapLabel(button);
     } else {
       // Closing the dialog without either button must also complete the task and count as a
       // refusal, or the caller would wait for ever.
@@ -338,6 +343,9 @@
     }
     EXPECT_TRUE(done.done());
     EXPECT_FALSE(find("Delete page?"));
+    // All three dialogs ask about the same page, so the list has to be read after each answer to
+    // show which of them deleted it.
+    EXPECT_EQ(book.deleted, deleted) << "answer: '" << button << "'";
   }
   // Three dialogs were answered and one deletion was recorded, the one that was confirmed.
   EXPECT_EQ(book.deleted, std::vector<int>({2}));
@@ -348,13 +356,23 @@
   EXPECT_TRUE(find("Remove what Ruvo taught?"));
   EXPECT_TRUE(find("this session will be removed from this page for good."));
   tapLabel("Cancel");
-  auto titled = controls->confirmDeleteSession({{"title", "Fractions"}});
+  // A refusal completes the task and closes the dialog as well, but records nothing.
+  EXPECT_TRUE(untitled.done());
+  EXPECT_FALSE(find("this session will be removed from this page for good."));
+  EXPECT_TRUE(book.sessionsDeleted.empty());
+
+  // A record with all the fields of a stored session, so that a lost one shows.
+  const nlohmann::json fractions = {{"page", 0}, {"index", 1}, {"startedAt", 1000}, {"title", "Fractions"}};
+  auto titled = controls->confirmDeleteSession(fractions);
   EXPECT_TRUE(find("\"Fractions\" will be removed from this page for good."));
   tapLabel("Remove");
+  EXPECT_TRUE(titled.done());
+  EXPECT_FALSE(find("\"Fractions\" will be removed from this page for good."));
   // The untitled session was cancelled, so the single entry is the titled one, handed over as the
   // stored record itself.
   ASSERT_EQ(book.sessionsDeleted.size(), 1u);
   EXPECT_EQ(book.sessionsDeleted[0]["title"], "Fractions");
+  EXPECT_EQ(book.sessionsDeleted[0], fractions);
 }
 
 TEST(FollowFlag, EachKindHasItsAction) {
